Two of the library-loading tests hash the same unchanged probe files over and over. The test that compares the executable's folder with the install folder hashes both copies again for almost every trusted-list entry, and the block-list test hashes a fresh copy of one of two probes in every case. Please have each of these two tests read and hash each distinct probe just once for its trusted-list entries, with the same cases and checks. A file that cannot be read for its digest should also fail the test and name the path, because it currently produces an entry without a digest.

The repeated work comes from the constructor of `Trust`. It takes a list of paths and calls `DigestHexOf` on each one while it builds the registry text. The cost of an entry is therefore tied to creating the entry, and a test that creates entries in a loop pays for reading and hashing the files on every pass, even when their bytes have not changed.

In the folder-order test, the first case lists `besideUs` and `installed`, the second lists only `installed`, and the blocked scenario at the end lists both again. That makes five hashes of two files: `besideUs` twice and `installed` three times. In the block-list test, every case places a copy of `c.probe` and then hashes that copy, although the probe is always `kVersioned` or `kBare`. The number of hashes grows with the table, while the number of different contents stays at two.

What these tests need is a digest that can be computed once and given to several entries. I introduce a small `FileDigest` struct that hashes its file when it is constructed and keeps the hex text. `Trust` gets a second constructor that takes a vector of them. The constructor that takes paths stays and delegates to the new one, so a test that lists a file once still passes a path, and the registry text is built in one place.

I considered an overload that takes the digests as plain `std::wstring` text, but it would be a trap. With a braced argument such as `{path}`, overload resolution could prefer a single string over a vector of paths, and a path would silently be stored as if it were a digest. A separate type rules that out, and its constructor is explicit so that `{path}` cannot convert to a vector of digests either. I also decided against a table inside `Trust` that remembers digests by path. Files in temporary folders come and go, so a remembered digest could be stale, whereas a local `FileDigest` makes it plain in the test how long the value is relied on.

In the folder-order test, both digests can be taken before the table of cases, because the test only loads these files and deletes their `.loaded` markers. Under the present lines, the first case's entry is the digest of `besideUs`, a space, the digest of `installed` and a space, and it costs two hashes. Under the new lines the text is the same and that entry costs no further hash, because the two digests already exist. The whole test goes from five hashes to two.

In the block-list test, I hash the built probes in `BinFolder()` instead of the copies. `Place` copies the file's bytes, so the copy has the same digest whatever name it gets. For the core-library case, the present lines hash the copy called `Pellicor.DLL`; the new lines list the digest of the built `kVersioned` file under that same name, and the text is identical. The last case takes the `kBare` digest in the same way. The copy itself has to stay, because each case needs its own file name, and `path` is still what the later checks examine.

There is one weak point to close at the same time. `DigestHexOf` gives an empty text for a file it cannot read, and the present loop would then write just a space for that file. The test would go on to fail as an untrusted library, which points away from the real cause. With a digest shared by many cases, such a failure would spread across the whole table. `FileDigest` therefore expects a non-empty text and prints the path otherwise. This also covers the entries built from paths, since they go through the same struct.

No case and no expectation has to change, and these tests are their own check: a wrong digest would make a copy that should load be refused. The hashing done by the loader's own trust check is not affected, and it should not be, because that check is part of what the tests exercise. The saving is limited to the fixture's share of the work.

@@ -74,19 +74,38 @@
            Tessel::ReadPathIdentity(path.c_str(), expected) == ERROR_SUCCESS && Tessel::SameFile(loaded, expected);
 }
 
+// A file's digest as the trusted list holds it. A test that lists the same content in several
+// entries makes one of these and passes it to each, so that the file is read and hashed once.
+struct FileDigest {
+    // Explicit, so that a path given to Trust is never taken for a digest.
+    explicit FileDigest(const std::wstring& file) : hex(DigestHexOf(file))
+    {
+        // The text is empty for a file that cannot be read, and the entry would then lack it.
+        EXPECT_FALSE(hex.empty()) << "no digest of " << Narrow(file);
+    }
+
+    std::wstring hex;
+};
+
 // The trusted list's entry for a file name, holding the digests of the given
 // files; restored afterwards.
 class Trust {
 public:
-    Trust(const std::wstring& name, const std::vector<std::wstring>& files) : entry_(kTrustedKey, name)
+    // Hashes every file given.
+    Trust(const std::wstring& name, const std::vector<std::wstring>& files)
+        : Trust(name, std::vector<FileDigest>(files.begin(), files.end()))
+    {
+    }
+    // Takes digests made before; no file is read.
+    Trust(const std::wstring& name, const std::vector<FileDigest>& digests) : entry_(kTrustedKey, name)
     {
         // Every digest is followed by a space, so two files give "d1 d2 ". A file left out of the
         // list has no digest in it, which is how the tests make a copy fail the check.
-        std::wstring digests;
-        for (const std::wstring& file : files) {
-            digests += DigestHexOf(file) + L" ";
-        }
-        entry_.setText(digests);
+        std::wstring text;
+        for (const FileDigest& digest : digests) {
+            text += digest.hex + L" ";
+        }
+        entry_.setText(text);
     }
 
 private:
@@ -240,12 +259,15 @@
 
     struct Case {
         const char* what;
-        std::vector<std::wstring> trusted;
+        std::vector<FileDigest> trusted;
         const std::wstring* expected;
     };
+    // Neither file changes during the test, so one digest of each serves every entry below.
+    const FileDigest besideUsDigest(besideUs);
+    const FileDigest installedDigest(installed);
     const Case cases[] = {
-        {"a trusted copy beside the executable wins", {besideUs, installed}, &besideUs},
-        {"an untrusted copy beside the executable is skipped", {installed}, &installed},
+        {"a trusted copy beside the executable wins", {besideUsDigest, installedDigest}, &besideUs},
+        {"an untrusted copy beside the executable is skipped", {installedDigest}, &installed},
     };
     for (const Case& c : cases) {
         const Trust entry(kVersioned, c.trusted);
@@ -269,7 +291,7 @@
     // The first trusted copy is the one judged: when its version is blocked,
     // the install folder is not tried. The folder keeps its backslash and one
     // more comes before the name.
-    const Trust entry(kVersioned, {besideUs, installed});
+    const Trust entry(kVersioned, {besideUsDigest, installedDigest});
     BlockListEntry blocked(L"quillonprobebus.dll");
     // Both value name and data carry the version of the copy beside the executable, the form the
     // block test shows is matched.
@@ -305,11 +327,15 @@
         {"a core library", kVersioned, L"Pellicor.DLL", L"1.2.3.4", L"1.2.3.4", true, false},
         {"no version resource, an empty version listed", kBare, L"foo.dll", L"", L"", true, false},
     };
+    // Every copy has the bytes of one of these two probes, so the digests of the built files serve
+    // all cases, whatever name the copy gets.
+    const FileDigest versioned(BinFolder() + kVersioned);
+    const FileDigest bare(BinFolder() + kBare);
     for (const Case& c : cases) {
         TempFolder folder;
         // Placed under the case's own name, so the loader sees that name with its casing as given.
         const std::wstring path = Place(folder.path(), c.probe, c.name);
-        const Trust entry(c.name, {path});
+        const Trust entry(c.name, {c.probe == kBare ? bare : versioned});
         // The key is built from the lower-cased name, matching the Foo.DLL case against a
         // lower-case list key.
         std::wstring lowerName = c.name;
